Plugin names and labels can hold characters that nobody can see, such as a zero-width space, a byte order mark or a direction mark. Today they pass unchanged into check lines, terminal output and both reports, so "Speed" and "Speed" plus a zero-width space look identical. Show them: as \xNN bytes in check lines and on the terminal, and in JSON and XML as an escape that reads back as the same character. The reports should treat the controls U+0080 to U+009F likewise, since they also arrive raw there. Joiners needed by emoji and scripts must stay as they are.

The four public functions share Walk, and each supplies a predicate for the characters it copies. Safe rejects control characters and the backslash, and TerminalSafe rejects control characters alone. JsonString and XmlText have their own conditions, based on cp >= 0x20 and a few exclusions. None of these predicates asks whether a valid character can be seen, so a zero-width space counts as ordinary text in all four.

This matters because the output is there for a person to read. Take a parameter whose name is "Speed" followed by U+200B, the bytes e2 80 8b. Safe returns those eight bytes unchanged, and the line looks exactly like one about a parameter called "Speed". Parameters are looked up by name, exactly and then ignoring case, so typing the visible name probably does not find this one, and nothing in the output hints at why.

For Safe and TerminalSafe I use the existing form for unshowable text, \xNN for each byte. The example becomes Speed\xe2\x80\x8b. Valid C1 controls are already written that way by these two functions, so a reader meets no new notation. Applying TerminalSafe to a line that already contains this escape leaves it alone, because the escape is plain ASCII and TerminalSafe keeps backslashes.

JSON and XML need something different, because a program reads them back. JSON should hold \u200b and XML should hold &#x200B;, and both decode to the original character. A person who opens the raw file sees the escape, while a parser gets the same string as today. Writing \xNN text there would change the data for no benefit, since both formats can carry the character.

The present shape of Walk stands in the way of that. When a valid character is rejected, Walk calls other once per byte, passing the byte and the code point. If JsonString only tightened its predicate, its fallback would format each byte on its own and give \u00e2\u0080\u008b, which reads back as three unrelated characters. So I make Walk hand over the whole character once, as its bytes together with its code point. A byte that is no UTF-8 is still handed over alone, with the same marker value, which now gets the name kNoCharacter.

The alternative is to keep the per-byte calls and have the JSON and XML callbacks react only to the first byte of a character. That would need extra state or a guess from the byte's value, and each callback would have to repeat it. Passing the bytes is simpler, and the two terminal functions only need a small HexBytes helper that joins the \xNN forms. HexByte becomes HexCode, which takes a 32-bit value so that it can format a code point as well as a byte. I enlarge its buffer from 12 to 16 characters, so that the longest form fits whatever the value is.

The choice of characters needs care. IsInvisible holds a short table: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction marks and embeddings, the line and paragraph separators, the word joiner with its neighbours up to U+206F, the byte order mark, and the interlinear annotation marks. I leave out U+200C and U+200D, because Persian and several Indic scripts need them and joined emoji are built with U+200D. Variation selectors and tag characters stay out for the same reason: they select or form a visible glyph, and escaping them would break up a label that displays correctly.

All the entries in the table lie below U+10000. That keeps the JSON side simple, since one \u escape with four digits covers each of them and no surrogate pair is needed. Anyone who later adds a character beyond that limit has to extend JsonString too, so the comment above the table says so.

The C1 controls belong to the same work. U+0085, the bytes c2 85, is copied raw by both JsonString and XmlText today, although it is just as invisible there. Using IsControl in the JSON predicate gives \u0085, and XML gets &#x85;. The low controls and DEL keep their present results: JSON still writes \n and \t in the short form and the others as \u00XX, while XML still copies newline and tab and shows the rest as \xNN.

In XML the fallback has to separate two groups. Invisible characters and C1 controls are legal in XML 1.0 as character references. The remaining low controls except the carriage return, the noncharacters U+FFFE and U+FFFF and stray bytes are not, so they keep the \xNN text, and the carriage return and DEL keep it too because that is what XmlText gives today. The condition therefore asks for IsInvisible, or for a control at or above 0x80. The marker kNoCharacter satisfies neither, so a stray byte cannot turn into a reference to a huge code point.

One ambiguity in JSON remains as it is. A stray byte 0x85 is written as \u0085 today, and the real character U+0085 now gets the same escape. The same already holds for a stray e9 and a real é, which decode to the same string, so this is the nature of that fallback. JsonString has to take the value from the byte itself in that case, because the code point is only the marker.

A test should pin the U+200B example through all four functions, with Speed\xe2\x80\x8b from Safe and TerminalSafe, \u200b in JSON and &#x200B; in XML. It should also check U+0085 in both reports, and a stray 0x85 next to it that stays \x85 in XML. An emoji sequence joined by U+200D and a word containing U+200C should come through every function unchanged. Finally, U+FFFE in XML should still give \xef\xbf\xbe, which guards the new whole-character path in Walk.

@@ -1,6 +1,8 @@
 // Text from an untrusted plugin, made safe for the terminal, JSON and XML. A plugin's name or
 // label may hold terminal escapes or bytes that are no UTF-8; each output has its own rules for
-// what it can carry, and the bytes that cannot be carried are shown as \xNN.
+// what it can carry, and the bytes that cannot be carried are shown as \xNN. It may also hold
+// characters that nobody can see, such as a zero-width space: a line shows their bytes as \xNN,
+// JSON and XML hold them as an escape that reads back as the same character.
 #include "tools/check/Check.h"
 
 #include <cstdio>
@@ -35,15 +37,53 @@
     return n;
 }
 
-std::string HexByte(unsigned char c, const char* form) {
-    char b[12];
-    std::snprintf(b, sizeof b, form, c);
+// What Walk gives as the code point of a byte that is no UTF-8.
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFFu;
+
+// A byte or a code point in the given printf form.
+std::string HexCode(std::uint32_t v, const char* form) {
+    char b[16];
+    std::snprintf(b, sizeof b, form, v);
     return b;
+}
+
+// Every byte as \xNN.
+std::string HexBytes(const std::string& bytes) {
+    std::string o;
+    for (char c : bytes) o += HexCode(static_cast<unsigned char>(c), "\\x%02x");
+    return o;
 }
 
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
-// Walks s: valid characters that `keep` accepts are copied, every other byte goes through `other`.
+// Characters that leave no mark of their own, so two different names would look the same. The
+// joiners U+200C and U+200D, the variation selectors and the tag characters are not among them:
+// scripts and emoji need those to look right. All lie below U+10000, so one \uNNNN holds each.
+bool IsInvisible(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x034F, 0x034F},  // combining grapheme joiner
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x200B, 0x200B},  // zero-width space
+        {0x200E, 0x200F},  // direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+        {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    };
+    for (const Range& r : kRanges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Walks s: valid characters that `keep` accepts are copied; every other character goes through
+// `other` whole, as its bytes and its code point, and a byte that is no UTF-8 goes through it
+// alone, with kNoCharacter.
 template <typename Keep, typename Other>
 std::string Walk(const std::string& s, Keep keep, Other other) {
     std::string o;
@@ -55,10 +95,10 @@
             o.append(s, i, n);
             i += n;
         } else if (n) {
-            for (std::size_t k = 0; k < n; ++k) o += other(static_cast<unsigned char>(s[i + k]), cp);
+            o += other(s.substr(i, n), cp);
             i += n;
         } else {
-            o += other(static_cast<unsigned char>(s[i]), 0xFFFFFFFFu);
+            o += other(s.substr(i, 1), kNoCharacter);
             ++i;
         }
     }
@@ -69,25 +109,27 @@
 
 std::string Safe(const std::string& s) {
     return Walk(
-        s, [](std::uint32_t cp) { return !IsControl(cp) && cp != '\\'; },
-        [](unsigned char c, std::uint32_t) { return c == '\\' ? std::string("\\\\") : HexByte(c, "\\x%02x"); });
+        s, [](std::uint32_t cp) { return !IsControl(cp) && !IsInvisible(cp) && cp != '\\'; },
+        [](const std::string& bytes, std::uint32_t cp) { return cp == '\\' ? std::string("\\\\") : HexBytes(bytes); });
 }
 
 std::string TerminalSafe(const std::string& s) {
     return Walk(
-        s, [](std::uint32_t cp) { return !IsControl(cp); },
-        [](unsigned char c, std::uint32_t) { return HexByte(c, "\\x%02x"); });
+        s, [](std::uint32_t cp) { return !IsControl(cp) && !IsInvisible(cp); },
+        [](const std::string& bytes, std::uint32_t) { return HexBytes(bytes); });
 }
 
 std::string JsonString(const std::string& s) {
     return "\"" +
            Walk(
-               s, [](std::uint32_t cp) { return cp >= 0x20 && cp != '"' && cp != '\\' && cp != 0x7F; },
-               [](unsigned char c, std::uint32_t cp) {
-                   if (cp == '"' || cp == '\\') return std::string("\\") + static_cast<char>(c);
+               s, [](std::uint32_t cp) { return !IsControl(cp) && !IsInvisible(cp) && cp != '"' && cp != '\\'; },
+               [](const std::string& bytes, std::uint32_t cp) {
+                   if (cp == '"' || cp == '\\') return "\\" + bytes;
                    if (cp == '\n') return std::string("\\n");
                    if (cp == '\t') return std::string("\\t");
-                   return HexByte(c, "\\u%04x");
+                   // A byte that is no UTF-8 has no code point: its own value stands for it.
+                   if (cp == kNoCharacter) return HexCode(static_cast<unsigned char>(bytes[0]), "\\u%04x");
+                   return HexCode(cp, "\\u%04x");
                }) +
            "\"";
 }
@@ -96,17 +138,21 @@
     return Walk(
         s,
         [](std::uint32_t cp) {
-            return (cp >= 0x20 || cp == '\n' || cp == '\t') && cp != '&' && cp != '<' && cp != '>' && cp != '"' &&
-                   cp != '\'' && cp != 0x7F && cp != 0xFFFE && cp != 0xFFFF;
+            return (!IsControl(cp) || cp == '\n' || cp == '\t') && !IsInvisible(cp) && cp != '&' && cp != '<' &&
+                   cp != '>' && cp != '"' && cp != '\'' && cp != 0xFFFE && cp != 0xFFFF;
         },
-        [](unsigned char c, std::uint32_t cp) {
+        [](const std::string& bytes, std::uint32_t cp) {
             switch (cp) {
                 case '&': return std::string("&amp;");
                 case '<': return std::string("&lt;");
                 case '>': return std::string("&gt;");
                 case '"': return std::string("&quot;");
                 case '\'': return std::string("&apos;");
-                default: return HexByte(c, "\\x%02x");
+                default:
+                    // Invisible characters and C1 controls are legal as references; the rest is
+                    // shown as text.
+                    if (IsInvisible(cp) || (cp >= 0x80 && IsControl(cp))) return HexCode(cp, "&#x%X;");
+                    return HexBytes(bytes);
             }
         });
 }
